Flow gains around basic cycles are tested for zero against a fixed absolute precision, whatever the size of the flows. On a consistent cycle with flows in the tens or larger, the floating-point remainder of the sum is therefore shown by showFlowGainAlongBasicCycles as a gain such as 4e-15, and makeCycleConsistent adjusts the flows to remove it. A tiny negative remainder is also printed as -0. A gain that is only rounding error for the flows of its cycle should be shown as 0 and leave the flows untouched. Larger gains must be shown and corrected as before.

Both showFlowGainAlongBasicCycles and makeCycleConsistent decide whether a gain is zero through roundTo15, which computes std::round(x * 1e15) * 1e-15. Anything below half of 1e-15 in absolute value becomes zero, and anything above it survives. That works for flows around one or smaller, because the spacing of doubles there is at most about 2e-16. The error of a sum grows with its terms, however, while this threshold stays where it is.

Take a cycle whose chord has flow 30.3 and whose other two arcs, run against their direction, have flows 10.1 and 20.2. The exact gain is zero. Summed in doubles from the chord, 30.3 - 10.1 - 20.2 gives about 3.55e-15, which is one unit in the last place of 30.3. Multiplied by 1e15 and rounded, this becomes 4, so the present code prints "Fgain: 4e-15". A user who looks for inconsistent cycles sees one where there is none.

The same value passes the check in makeCycleConsistent, since roundTo15(std::fabs(gain)) is not 0.0. The function then computes delta as -gain / m and applies it to df_. If m is the arc count, which the formula suggests, delta is about -1.2e-15. That is enough to change the last bit of 10.1 while 30.3 and 20.2 absorb it. The cycle was already consistent up to rounding, so this correction only adds noise. It also means that a cycle which has just been corrected can still be displayed with a nonzero gain.

A second defect comes from the same expression. With flows 0.3, 0.1 and 0.2 in the same layout, the sum is about -2.8e-17. std::round turns the scaled value into negative zero, the multiplication keeps the sign, and the stream prints "-0". The comment on roundTo15 promises that such remainders become 0, so the output should say exactly that.

I want the threshold to follow the flows of the cycle itself. The natural bound is the number of arcs times the machine epsilon times the sum of the absolute flows. Summing n terms loses at most about half an epsilon per addition relative to that sum, and the flows usually carry a rounding error of their own from being read or scaled. One full epsilon per arc leaves room for both. For the first example the bound is 3 * 2.2e-16 * 60.6, about 4e-14, so 3.55e-15 counts as zero. A genuine gain of 0.3 on flows of that size is far above the bound and is treated as before.

Rounding to fewer decimals instead, say 1e-12, would be a smaller change, but it only moves the problem. Flows in the millions would still leave remainders above it, and real gains between very small flows would disappear. Rounding to a number of significant digits does not help either, because a remainder has perfectly good significant digits of its own. Only a comparison with the terms that were summed can tell the two cases apart.

I keep roundTo15 as a second step after the relative test. Gains that it turns into zero today then stay zero, and nonzero gains print with the same rounding as now. Dropping it would be tidier in theory, but an arc whose flow is itself the leftover of a cancellation could then begin to show up as a gain. The result of that step also has to be checked for zero, so that a plain 0.0 is returned in place of negative zero.

Both functions should share one rule, so the bound and the cleaning go into two small helpers beside roundTo15. They receive the cycle and the flows as arguments, which means the class needs no new member. In makeCycleConsistent the lookup in pathcycles_ has to come before the test, because the bound needs the arcs. The function still prints its message first and still returns without changes when the chord has no cycle. When the gain is zero it can return directly, because adding a zero delta achieves nothing. When it is not, delta is still computed from the unrounded gain.

The comparison should be strict. If a flow is infinite, the bound is infinite as well, and a test with <= would declare an infinite gain to be zero. With < the infinite gain still reaches roundTo15 and is printed as it is now. A NaN gain fails the comparison in the same way and stays visible. In the display loop, a chord without an entry in pathcycles_ gets a bound of zero, so it keeps its line and falls back to the decimal rounding.

A test should pin the 30.3, 10.1, 20.2 cycle: the display reads 0, and makeCycleConsistent leaves getdf() bitwise identical. The 0.3, 0.1, 0.2 cycle should print 0 without a sign. A cycle with a clear gain, for example 30.3, 10 and 20, should still show 0.3 and still be corrected. The flows should be checked just before the call, since makeFlow normalizes and aggregates them and may change the values that the test depends on.

@@ -1,8 +1,11 @@
 // Cycle consistency diagnostics: transitivity, flow gains along the basic
-// cycles, and the correction that makes one cycle consistent.
+// cycles, and the correction that makes one cycle consistent. A gain below the
+// rounding error of its own sum counts as zero, in the display and in the
+// correction alike.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "model/flow.h"
 #include "base/stop.h"
@@ -11,8 +14,27 @@
 
 namespace {
 
-// round(x * 1e15) * 1e-15: floating-point remainders of a zero gain become 0.
+// round(x * 1e15) * 1e-15: x to 15 decimals. A small negative x gives -0.
 double roundTo15(double x) { return std::round(x * 1e15) * 1e-15; }
+
+// The rounding error that a gain summed around the cycle may carry: one
+// machine epsilon per arc, relative to the sum of the absolute flows.
+// Flows 30.3, 10.1, 20.2: 3 * 2.2e-16 * 60.6, about 4e-14.
+double gainRoundingError(const std::vector<std::pair<int, bool>>& cycle,
+                         const std::vector<double>& flows) {
+  double total = 0.0;
+  for (const auto& entry : cycle) total += std::fabs(flows[entry.first]);
+  return static_cast<double>(cycle.size()) * std::numeric_limits<double>::epsilon() * total;
+}
+
+// The gain to 15 decimals, or 0 (never -0) when it is a floating-point
+// remainder of a zero gain. The comparison is strict, so that an infinite
+// flow, whose error is infinite too, does not pass for a zero gain.
+double cleanGain(double gain, double error) {
+  if (std::fabs(gain) < error) return 0.0;
+  const double rounded = roundTo15(gain);
+  return rounded == 0.0 ? 0.0 : rounded;
+}
 
 }  // namespace
 
@@ -69,8 +91,11 @@
     std::vector<int> chords = found->second;
     std::sort(chords.begin(), chords.end());
     for (int ch : chords) {
-      const double gain = roundTo15(flowGainAlongCycle(ch, 0.0, false));
-      std::cout << "    - chord: " << ch << " Fgain: " << gain << "\n";
+      const double gain = flowGainAlongCycle(ch, 0.0, false);
+      const auto cycle = pathcycles_.find(ch);
+      const double error =
+          cycle == pathcycles_.end() ? 0.0 : gainRoundingError(cycle->second, df_);
+      std::cout << "    - chord: " << ch << " Fgain: " << cleanGain(gain, error) << "\n";
     }
   }
   std::cout << "\n";
@@ -80,13 +105,12 @@
   ensureBasicCycles();
   std::cout << "Making cycle (chord " << ch << ") consistent.\n";
   const double gain = flowGainAlongCycle(ch, 0.0, false);
-  double delta = 0.0;
-  if (roundTo15(std::fabs(gain)) != 0.0) {
-    const double m = flowGainAlongCycle(ch, 1.0, false);
-    delta = -gain / m;
-  }
   const auto cycle = pathcycles_.find(ch);
   if (cycle == pathcycles_.end()) return;
+  // Already consistent up to rounding: a correction would only add noise.
+  if (cleanGain(gain, gainRoundingError(cycle->second, df_)) == 0.0) return;
+  const double m = flowGainAlongCycle(ch, 1.0, false);
+  const double delta = -gain / m;
   for (const auto& [e, along] : cycle->second) {
     if (along) {
       df_[e] += delta;
